The comment on `kValues` promises that both writers produce exactly nlohmann's text for those values, but no test sends them through the writers' own begin, key, scalar and end calls. Codecs write through those calls, so a fault there could go unnoticed. Please check every value in `kValues` written piece by piece: compact and indented through `TextWriter`, and through `ValueWriter`.

The comment above `kValues` says that both writers must produce the text of these values exactly as nlohmann's dump does. The array is probably only fed to `dump`, which takes a finished `nlohmann::json`, so it says nothing about `ValueWriter` and little about the individual calls. The piecewise test in `KeepsTheOrderWritten` opens an object, writes the key "z" and passes its second member as a whole value, in the indented style. That checks layout and order, but not the range of scalars and containers that the comment promises. Since codecs write through the `Writer` interface, those single calls deserve the same coverage as whole values.

I could write out a call sequence by hand for each sample, but then the calls and the samples could drift apart, and any value added to `kValues` later would need its own sequence. A small recursive helper, `replay`, avoids that: it walks a parsed value and makes the matching `Writer` call for each part. It must not use `Writer::value`, because that would hand the whole tree over at once and bypass the calls under test. Recursion is fine here, because the samples are short literals with little nesting.

The order of the type checks matters. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so `replay` asks `is_number_unsigned` first. Otherwise a number above the signed 64-bit range would be converted to `std::int64_t` and come out wrong, which would be the helper's fault and not the writer's. Once null, booleans, numbers, strings and arrays are handled, the remaining case is an object. Iterating over it yields its keys in sorted order, so `TextWriter`, which keeps the order of the calls, should give the same member order as nlohmann.

Take the sample "null". At present the promise about both writers is not tested for it through `null()`. With the new test, `replay` calls `null()` on a compact `TextWriter`, an indented one and a `ValueWriter`, and each result must read "null". For a nested value such as {"z":[-1,2]}, `replay` would call `begin_object`, `key("z")`, `begin_array`, `integer(-1)`, `unsigned_integer(2)`, `end_array` and `end_object`. The compact text would then have to be {"z":[-1,2]}, and the indented text would have to match `dump(2)`.

For `ValueWriter` I compare the dumped text of the built value instead of using json equality. nlohmann treats 1 and 1.0 as equal, and likewise 0.0 and -0.0, so equality would miss a number stored with the wrong type or sign, whereas the text shows it. Each expectation prints the sample's source text, so a failure names the value concerned. The existing checks on broken text and on written order stay as they are, because they cover input that `kValues` cannot express.

@@ -14,6 +14,34 @@
 
 namespace util::json {
 namespace {
+
+// Writes a value through the single calls of the interface, never through Writer::value.
+void replay(const nlohmann::json& value, Writer& w) {
+  if (value.is_null()) {
+    w.null();
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // is_number_integer holds for these too
+    w.unsigned_integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    w.number(value.get<double>());
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) replay(element, w);
+    w.end_array();
+  } else {
+    w.begin_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.key(it.key());
+      replay(it.value(), w);
+    }
+    w.end_object();
+  }
+}
 
 // Values whose text both writers must produce exactly as nlohmann's dump does.
 const char* const kValues[] = {
@@ -107,6 +135,22 @@
   EXPECT_EQ(built.dump(), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");  // nlohmann no longer throws
 }
 
+TEST(Writers, SingleCallsMatchNlohmann) {
+  for (const char* text : kValues) {
+    const auto source = nlohmann::json::parse(text);
+    TextWriter compact;
+    TextWriter indented(Style::indented);
+    ValueWriter built;
+    replay(source, compact);
+    replay(source, indented);
+    replay(source, built);
+    EXPECT_EQ(compact.take(), source.dump()) << text;
+    EXPECT_EQ(indented.take(), source.dump(2)) << text;
+    // Compared as text, because nlohmann's == does not tell 1 from 1.0 or 0.0 from -0.0.
+    EXPECT_EQ(built.take().dump(), source.dump()) << text;
+  }
+}
+
 TEST(TextWriter, KeepsTheOrderWritten) {
   TextWriter w(Style::indented);
   w.begin_object();
